The stage editor tests repeat the same set-up by hand. Two tests each build a temporary folder and delete it on their last line, so a failed assertion part way leaves the folder behind. Reading a stage back, filling stretches of the bottom row and holding a button for some frames are also spelled out in full each time, which hides what each case is about. State each of these once and have these tests share it, and make the temporary folders go away however a test ends. Every existing check and input must stay.

Two tests here write real stage files, and each handles its own folder. Each one joins the system's temporary path with a prefix and the process id, calls `remove_all` before the first write, and calls `remove_all` again as its last statement. The last call is the weak point, because it runs only when control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(writeStage(...))` returns from the test function when it fails, so the final `remove_all` is skipped and whatever was already written stays on disk. The process id is part of the folder name, so a later run normally uses another name and does not clean up the leftover. The failing runs are therefore the ones that leave files behind.

The natural cure in C++ is an object whose destructor removes the folder, since a `return` from a failed assertion still destroys locals. I call it `TempFolder`. Its constructor builds the path and clears it, which matches what both tests do first, and its destructor deletes the tree. A googletest fixture with `TearDown` would also work, but it would need a different suite for these two tests, while `StageDoc` is a plain `TEST` suite. A local object keeps the test names as they are.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I use the `remove_all` overload that takes a `std::error_code` and ignore the result there. The explicit `clear()` keeps the throwing overload, so a folder that cannot be emptied before a test still shows up as an error rather than as a confusing result later on.

The cut-off test needs more than a folder per test. It starts every value of `cut` from nothing, and after the loop it goes on with the files left by the last iteration. Declaring the object inside the loop would delete those files too early, so I declare it once outside and call `clear()` at the top of each iteration. The half-written files are then still added to the stage that the last cut leaves.

Once there is an object for the folder, the other repeated steps belong on it. A `FolderStageReader` is built from `dir.string()` and passed to `readStage` in three places, and nothing else is done with the reader. `read(number)` says the same in one call. `has(name)` and `write(name, text)` cover the existence checks and the small broken files, and `names()` returns the sorted file names that the cut-off test compares with its list of three.

I keep a `string()` member with the same name as the one on `std::filesystem::path`. The calls to `writeStage`, `writeStageFiles` and `settleStageFiles` then stay as they are and receive the same kind of argument. Only the folder names differ: both now start with `stage-doc-`, followed by a word for the test and the process id. They stay distinct from each other, and the assertions look only at names inside the folder.

The second repetition is the bottom row. The small stage is 24 by 15 cells, so its floor is row 14, and the pit cases write `Rect::of(3, 14, 5, 14)` and similar calls again and again. A reader has to pick the two columns out of four numbers to see how wide a pit is. `layFloor(s, 3, 5, 0)` leaves only the columns and the type, and `FLOOR_ROW` gives the row a name. The helper calls `fill` with exactly the same rectangle.

The layer is an optional last argument, with `MAIN` as the default, because only one case touches the second layer. That case, about the second layer's floor, becomes `layFloor(s, 3, 5, 0)` followed by `layFloor(s, 3, 5, 1, SECOND)`. It still empties columns 3 to 5 of the main layer and fills the same columns of the second with type 1. I leave the case with the taller stage alone, since it only resizes and has no floor to lay.

The third repetition is driving the world. In the pit test one loop of 1800 frames picks its input with `i >= 70 && i < 110 ? (1u << 2) : 0`. For `i` equal to 69 the word is 0, for 70 and 109 it is 4, and for 110 it is 0 again. So the script is 70 idle frames, 40 frames to the right, and then 1690 idle frames, which adds up to 1800.

With `hold(world, word, frames)` I write those three stretches directly. `BTN_RIGHT` is 2 in the rules' button enum, so `1u << BTN_RIGHT` is the same word 4, and each frame gets the input it gets today. The walk against the left wall works the same way: 240 frames with the first 70 idle become 70 idle frames and 170 frames of `1u << BTN_LEFT`, which is the word 2. The comments that say what she does still fit.

I considered turning these scripts into a table of word and length pairs, but with two tests and at most three stretches each, plain calls are shorter and read in order. I also leave the lambdas in the pit cases, because one of them resizes the stage, so a table of columns alone could not express every case.

The point to watch is that no check gets weaker. The written-files test still looks for its three names one by one and still refuses `st`. The cut-off test still compares the bytes with the new or the old stage depending on whether `cut` has reached the journal step, and still compares the whole sorted list of names. After the broken files it still expects three of them to be gone and `notes.new` to survive.

These tests are themselves the check on the helpers, so I add no separate test for `TempFolder`. If `names()` missed sorting, the comparison with the fixed list could fail, and if `read` used the wrong number, the byte comparison would. The cleanup after a failed assertion follows from the language rules for locals. A killed process still leaves its folder, as it does now, because no destructor runs then.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,10 +21,23 @@
 
 using namespace editor;
 
+// The bottom row of the small stage.
+constexpr int FLOOR_ROW = 14;
+
+// Lays one type along columns c0 to c1 of that row; type 0 digs them out.
+void layFloor(Stage& s, int c0, int c1, int type, int layer = MAIN) {
+    fill(s, layer, Rect::of(c0, FLOOR_ROW, c1, FLOOR_ROW), type);
+}
+
+// Plays so many frames with the same input word; 0 holds nothing.
+void hold(ActionWorld& world, std::uint32_t word, int frames) {
+    for (int i = 0; i < frames; ++i) world.step(word);
+}
+
 // A floor along the bottom, the start on its left and a goal on its right.
 Stage smallStage() {
     Stage s = Stage::empty(24, 15);
-    fill(s, MAIN, Rect::of(0, 14, 23, 14), 1);
+    layFloor(s, 0, 23, 1);
     s.setStartCell(1, 13);
     s.set(MAIN, 22, 13, 5);
     return s;
@@ -172,11 +189,13 @@
 // play never ends by itself. The editor warns of every such stretch.
 TEST(StageDoc, APitInTheBottomRowIsAFallThatNeverEndsAndIsWarnedOf) {
     Stage pit = smallStage();
-    fill(pit, MAIN, Rect::of(3, 14, 5, 14), 0);
+    layFloor(pit, 3, 5, 0);
     ActionWorld world;
     world.beginRun(toBytes(pit, 0), 0);
     // Walk right into the pit, then nothing for a long while.
-    for (int i = 0; i < 1800; ++i) world.step(i >= 70 && i < 110 ? (1u << 2) : 0);
+    hold(world, 0, 70);
+    hold(world, 1u << BTN_RIGHT, 40);
+    hold(world, 0, 1690);
     EXPECT_EQ(world.run.phase, PHASE_PLAY) << "no death however far she falls";
     EXPECT_GT(world.run.chara.y, 15 * CELL * 10) << "far below the stage";
 
@@ -186,20 +205,20 @@
         void (*make)(Stage&);
         std::vector<std::pair<int, int>> stretches;  // first and last column of each
     } cases[] = {
-        {"a pit of three", [](Stage& s) { fill(s, MAIN, Rect::of(3, 14, 5, 14), 0); }, {{3, 5}}},
+        {"a pit of three", [](Stage& s) { layFloor(s, 3, 5, 0); }, {{3, 5}}},
         {"two pits and the edges",
          [](Stage& s) {
-             fill(s, MAIN, Rect::of(0, 14, 0, 14), 0);
-             fill(s, MAIN, Rect::of(10, 14, 11, 14), 0);
-             fill(s, MAIN, Rect::of(23, 14, 23, 14), 0);
+             layFloor(s, 0, 0, 0);
+             layFloor(s, 10, 11, 0);
+             layFloor(s, 23, 23, 0);
          },
          {{0, 0}, {10, 11}, {23, 23}}},
         {"the second layer's floor counts", [](Stage& s) {
-             fill(s, MAIN, Rect::of(3, 14, 5, 14), 0);
-             fill(s, SECOND, Rect::of(3, 14, 5, 14), 1);
+             layFloor(s, 3, 5, 0);
+             layFloor(s, 3, 5, 1, SECOND);
          }, {}},
-        {"knives there kill: no endless fall", [](Stage& s) { fill(s, MAIN, Rect::of(3, 14, 5, 14), 11); }, {}},
-        {"a gem is no floor", [](Stage& s) { fill(s, MAIN, Rect::of(7, 14, 7, 14), 6); }, {{7, 7}}},
+        {"knives there kill: no endless fall", [](Stage& s) { layFloor(s, 3, 5, 11); }, {}},
+        {"a gem is no floor", [](Stage& s) { layFloor(s, 7, 7, 6); }, {{7, 7}}},
         {"a taller stage's bottom is its own", [](Stage& s) { s.resize(24, 20); }, {{0, 23}}},
     };
     for (const auto& c : cases) {
@@ -217,6 +236,44 @@
     }
 }
 
+// A stage folder for one test, under the system's temporary folder: not
+// there yet when the test begins, and removed when the test ends, also by
+// a failed assertion.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("stage-doc-" + name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+    // Removes the folder with all that is in it; the next save makes it again.
+    void clear() { std::filesystem::remove_all(path_); }
+    bool has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The three files of a stage, as the rules read them.
+    StageBytes read(int number) const {
+        FolderStageReader reader(string());
+        return readStage(reader, number);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The files, read back by the rules themselves: the start, every block,
 // the table, and walls at both sides that keep the character on the stage.
 TEST(StageDoc, WrittenFilesReadBackAndPlayInTheRules) {
@@ -226,16 +283,14 @@
     s.score = 1234;
     s.table[3][COL_SPEED] = 7;
 
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-editor-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder dir("written");
     std::string why;
     ASSERT_TRUE(writeStage(dir.string(), 4, s, why)) << why;
     for (const char* name : {"btable4.tsv", "_stage4.csv", "_stage4_.csv"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "st")) << "no cache beside a pack's stage";
-
-    FolderStageReader reader(dir.string());
-    const StageBytes bytes = readStage(reader, 4);
+        EXPECT_TRUE(dir.has(name)) << name;
+    EXPECT_FALSE(dir.has("st")) << "no cache beside a pack's stage";
+
+    const StageBytes bytes = dir.read(4);
     EXPECT_EQ(bytes, toBytes(s, 4));
     EXPECT_NE(bytes.bytes[STAGE_FRONT].find("\r\n"), std::string::npos) << "CR LF lines, as the reader wants";
     Stage back;
@@ -253,18 +308,17 @@
     EXPECT_EQ(world.blockTypes[3].speed, 0.7);
     EXPECT_EQ(world.blockTypes[5].target, -2);
     // Walking left for a while stays on the stage: the wall stops her.
-    for (int i = 0; i < 240; ++i) world.step(i < 70 ? 0 : (1u << 1));
+    hold(world, 0, 70);
+    hold(world, 1u << BTN_LEFT, 170);
     EXPECT_GE(world.run.chara.x, 0.0);
     EXPECT_EQ(world.run.phase, PHASE_PLAY);
-    std::filesystem::remove_all(dir);
 }
 
 // A save cut off after each of its steps, as by a kill: once the folder is
 // settled, the stage is the old one whole or the new one whole, and no
 // piece of the save is left.
 TEST(StageDoc, ASaveCutOffAnywhereLeavesAWholeStage) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("velmora-cut-" + std::to_string(::getpid()));
+    TempFolder dir("cut");
     Stage before = smallStage(), after = smallStage();
     after.resize(30, 20);
     after.set(MAIN, 12, 13, 3);
@@ -272,33 +326,26 @@
     const StageBytes oldBytes = toBytes(before, 2), newBytes = toBytes(after, 2);
     for (int cut = 0; cut < STAGE_SAVE_STEPS; ++cut) {
         SCOPED_TRACE(cut);
-        fs::remove_all(dir);
+        dir.clear();
         std::string why;
         ASSERT_TRUE(writeStage(dir.string(), 2, before, why)) << why;
         writeStageFiles(dir.string(), newBytes, why, [&](StageSaveStep step) { return static_cast<int>(step) < cut; });
         settleStageFiles(dir.string());
-        FolderStageReader reader(dir.string());
-        const StageBytes read = readStage(reader, 2);
         // Once the journal is written the save is finished; before, it is let go.
-        EXPECT_EQ(read, cut >= static_cast<int>(StageSaveStep::JOURNAL) ? newBytes : oldBytes);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"_stage2.csv", "_stage2_.csv", "btable2.tsv"}));
+        EXPECT_EQ(dir.read(2), cut >= static_cast<int>(StageSaveStep::JOURNAL) ? newBytes : oldBytes);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"_stage2.csv", "_stage2_.csv", "btable2.tsv"}));
     }
     // Half a new file (a kill while writing it) and a half-written journal.
-    std::ofstream(dir / "_stage2.csv.new.tmp") << "1,2,";
-    std::ofstream(dir / "stage2.saving.tmp") << "sta";
-    std::ofstream(dir / "btable2.tsv.new") << "// half";
-    std::ofstream(dir / "notes.new") << "not ours";
+    dir.write("_stage2.csv.new.tmp", "1,2,");
+    dir.write("stage2.saving.tmp", "sta");
+    dir.write("btable2.tsv.new", "// half");
+    dir.write("notes.new", "not ours");
     settleStageFiles(dir.string());
-    FolderStageReader reader(dir.string());
-    EXPECT_EQ(readStage(reader, 2), newBytes);
-    EXPECT_FALSE(fs::exists(dir / "_stage2.csv.new.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "stage2.saving.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "btable2.tsv.new"));
-    EXPECT_TRUE(fs::exists(dir / "notes.new")) << "a file of no save is left alone";
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.read(2), newBytes);
+    EXPECT_FALSE(dir.has("_stage2.csv.new.tmp"));
+    EXPECT_FALSE(dir.has("stage2.saving.tmp"));
+    EXPECT_FALSE(dir.has("btable2.tsv.new"));
+    EXPECT_TRUE(dir.has("notes.new")) << "a file of no save is left alone";
 }
 
 // An autosave that keeps failing is tried once, then only every RETRY
